The queue manager's MAXUMSGS, MAXPRTY, MAXMSGL and CMDLEVEL are meant to be fixed: the table says the default is their only value. Yet the value check lets each of them take anything in a wide range, so a record with MAXPRTY 3 or CMDLEVEL 0 passes as valid. PLATFORM and SYNCPT already refuse every value but their own. Make these four numbers equally strict, with a message that states the one legal value instead of a range. A fixed queue manager attribute declared with more than one legal value should fail to build.

The queue manager's table mixes two sorts of row. DESCR, DEADQ, TRIGINT and CCSID have a column and can be altered. The other six have a null column, and the comment above the table says what that means: they are fixed, and the default is their only value. I want to know whether the checks agree with that comment, and for four of the six rows they do not.

PLATFORM and SYNCPT do agree. Each uses a word table with a single entry, and NumberProblem accepts a choice or switch only when its value has a word, unless numbers_too is set. With one word there is one legal value. The comment on those tables says so, which tells me the strictness is intended for fixed attributes.

MAXUMSGS, MAXPRTY, MAXMSGL and CMDLEVEL are number rows, and a number is judged by its range alone. Their ranges are written as if an administrator could choose the value: 0 to kMaxCount for MAXUMSGS and CMDLEVEL, 0 to kMaxPriority for MAXPRTY, and 0 to kQueueManagerMaxMsgLength for MAXMSGL. NumberProblem returns an empty string for anything inside those bounds, so it treats a wrong value as a good one.

A concrete case is a QueueManagerAttributes record whose maxprty has been set to 3. kMaxPriority is 9, so the present row has low 0 and high 9, in_range is true, and RecordProblem moves on without a complaint. The record then claims a maximum priority that the queue manager does not use. Once the row has 9 as both bounds, the same record is refused. A cmdlevel of 0 behaves the same way: it passes today and is refused once 940 is the only legal value.

The cause is in the rows, not in the comparison. NumberProblem receives the keyword, kind, bounds and words, but neither the column nor the default. It therefore cannot know that an attribute is fixed unless the bounds say so. The honest way to say "one legal value" for a number is to make low and high both equal to that value, which is the counterpart of a word table with one entry.

I considered passing the default or a fixed flag to NumberProblem. That would change a signature declared in the header and used by the MQSET code, for something the existing parameters can already express. I also considered a special case in RecordProblem for rows without a column, but that is a header template too, and NumberProblem would still give the wrong answer to anyone who calls it directly with the row's bounds.

Simply typing the value twice in each of the four rows would work, but the value would then appear three times per row, counting the default. A small macro, QMLITE_FIXED_NUMBER, takes the value once and expands to QMLITE_NUMBER with that value as low, high and default, a null column and kNotSet. The row then cannot disagree with itself, and it reads as what it is.

PLATFORM and SYNCPT deserve the same form, even though their behaviour is right today. They name their value in the word table and again as the row's default, and nothing ties the two together. QMLITE_FIXED_WORD takes the default from the table through a constexpr helper, OnlyValue, whose parameter is a reference to an array of exactly one AttributeWord. If someone adds a second word to such a table, the call no longer compiles, so the row cannot quietly become a choice between two values.

That leaves the route by which the weakness got in: a row written with QMLITE_NUMBER, a null column and a wide range. I want the build to refuse it. FixedRowsHoldOneValue walks the rows at compile time and, for every row without a column, requires a number member, no permission for MQSET, and either equal bounds matching the default or a one-word table matching it. A static_assert applies it to the queue manager's rows. The function compares column with nullptr directly, because alterable() is not constexpr.

For the static_assert to read the table, kQueueManagerRows has to become constexpr instead of const. Its elements are aggregates of numbers, string literals, pointers and member pointers, so this is allowed even though the record type itself holds std::string members. TableOf still receives a reference to a const array, and the order of the rows stays as it is, which matters because RecordProblem reports the first row that fails.

The message needs attention as well. With equal bounds the present text would read "MAXPRTY must be from 9 to 9, not 3", which is accurate but clumsy. When low equals high, NumberProblem should say "MAXPRTY must be 9, not 3" instead. The ordinary range message keeps its exact wording, so BOTHRESH -1 still gives "BOTHRESH must be from 0 to 999999999, not -1".

A value already outside the old range is refused before and after, but its text changes. MAXPRTY 10 gives "MAXPRTY must be from 0 to 9, not 10" today and "MAXPRTY must be 9, not 10" afterwards. I accept that, since the old text suggests that 0 to 8 would have been fine. If the MQSC parser checks a value before it notices that the attribute cannot be altered, its wording for these four keywords probably changes too, and that still has to be checked.

Records that are right today stay right. The constructor fills each member from the row's default, and the six defaults keep their values, so a freshly built QueueManagerAttributes passes as before and MQINQ reports the same numbers. The columns do not change either, because the fixed rows had none and still have none, so the new bounds ask nothing different of a stored queue manager. CCSID and TRIGINT keep their ranges, because those two really can be altered.

A test should first confirm that a default QueueManagerAttributes gives an empty RecordProblem. It should then set each of the four numbers to a value inside its old range, such as maxumsgs 5 or maxmsgl 0, and expect a refusal that names the one legal value. The exact text for maxprty 3 is worth pinning, along with one range message such as that for TRIGINT -1, to show that alterable numbers keep theirs. The compile-time rule needs no test, since a table that breaks it does not build.

@@ -40,7 +40,8 @@
 // DEF stands for the platform's default type, which DISPLAY names by its own word.
 constexpr AttributeWord kApplTypeWords[] = {
     {"UNIX", MQAT_UNIX}, {"WINDOWSNT", MQAT_WINDOWS_NT}, {"DEF", MQAT_DEFAULT}};
-// These one-word tables give PLATFORM and SYNCPT one legal value each. NumberProblem refuses any
+// These one-word tables give PLATFORM and SYNCPT one legal value each. QMLITE_FIXED_WORD takes the
+// row's default from here, and a second word would stop the build. NumberProblem refuses any
 // other value, because their rows have numbers_too false.
 constexpr AttributeWord kPlatformWords[] = {{"UNIX", MQPL_UNIX}};
 constexpr AttributeWord kSyncpointWords[] = {{"SYNCPT", MQSP_AVAILABLE}};
@@ -50,6 +51,12 @@
 template <std::size_t N>
 constexpr std::size_t Count(const AttributeWord (&)[N]) {
   return N;
+}
+
+// The value of a table that has exactly one word. The array bound is part of the parameter's type,
+// so a call with a longer table does not compile.
+constexpr std::int32_t OnlyValue(const AttributeWord (&words)[1]) {
+  return words[0].value;
 }
 
 using Q = QueueAttributes;
@@ -89,6 +96,17 @@
     keyword, kind, selector, 0, 0, 0, words, Count(words), false, column, &R::member, nullptr, \
         value, "", rule.settable, rule.bad_value_reason                                        \
   }
+
+// Fixed rows describe what qmlite reports but nobody can change: they have no column, and MQSET
+// may not set them. Each has one legal value, which is also its default.
+//
+// A fixed number has that value as both its low and its high, so NumberProblem refuses every other
+// number. The value is written once, and the range cannot drift away from the default.
+#define QMLITE_FIXED_NUMBER(R, keyword, selector, member, value) \
+  QMLITE_NUMBER(R, keyword, selector, value, value, nullptr, member, value, kNotSet)
+// A fixed word takes its value from a one-word table, so here too the value is written once.
+#define QMLITE_FIXED_WORD(R, keyword, kind, selector, words, member) \
+  QMLITE_WORDS(R, keyword, kind, selector, words, nullptr, member, OnlyValue(words), kNotSet)
 
 // Row order matters. RecordProblem reports the first row that fails, and FindAttribute and
 // FindSelector return the first match. GET and PUT share the words ENABLED and DISABLED without
@@ -153,28 +171,47 @@
      Count(kApplTypeWords), true, "appltype", &P::appltype, nullptr, MQAT_DEFAULT, "", false, 0},
 };
 
+// True when every row without a column accepts its default and no other value: a number whose range
+// is just the default, or a choice or switch whose only word stands for it. It looks at column
+// itself because alterable() is not constexpr.
+template <typename Record, std::size_t N>
+constexpr bool FixedRowsHoldOneValue(const Attribute<Record> (&rows)[N]) {
+  for (const Attribute<Record>& a : rows) {
+    if (a.column != nullptr) continue;
+    // No check ties a text to one value, so a fixed row has to be a number or a word.
+    if (a.number == nullptr || a.settable) return false;
+    if (a.kind == Kind::kNumber) {
+      if (a.low != a.default_number || a.high != a.default_number) return false;
+    } else if (a.numbers_too || a.word_count != 1 || a.words[0].value != a.default_number) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rows with a null column are fixed: alterable() is false and the default is their only value.
-// Only DESCR, DEADQ, TRIGINT and CCSID have columns.
-const Attribute<M> kQueueManagerRows[] = {
+// They are written with QMLITE_FIXED_NUMBER and QMLITE_FIXED_WORD, and the static_assert after the
+// table holds them to it. Only DESCR, DEADQ, TRIGINT and CCSID have columns.
+constexpr Attribute<M> kQueueManagerRows[] = {
     QMLITE_TEXT(M, "DESCR", Kind::kText, 0, kQueueManagerDescLength, "descr", descr, kNotSet),
     QMLITE_TEXT(M, "DEADQ", Kind::kName, MQCA_DEAD_LETTER_Q_NAME, MQ_Q_NAME_LENGTH, "deadq", deadq,
                 kNotSet),
     QMLITE_NUMBER(M, "TRIGINT", MQIA_TRIGGER_INTERVAL, 0, kMaxCount, "trigint", trigint, kMaxCount,
                   kNotSet),
     QMLITE_NUMBER(M, "CCSID", MQIA_CODED_CHAR_SET_ID, 1, 65535, "ccsid", ccsid, 1208, kNotSet),
-    QMLITE_NUMBER(M, "MAXUMSGS", MQIA_MAX_UNCOMMITTED_MSGS, 0, kMaxCount, nullptr, maxumsgs,
-                  kMaxUncommittedMessages, kNotSet),
-    QMLITE_NUMBER(M, "MAXPRTY", MQIA_MAX_PRIORITY, 0, kMaxPriority, nullptr, maxprty, kMaxPriority,
-                  kNotSet),
-    QMLITE_NUMBER(M, "MAXMSGL", MQIA_MAX_MSG_LENGTH, 0, kQueueManagerMaxMsgLength, nullptr, maxmsgl,
-                  kQueueManagerMaxMsgLength, kNotSet),
-    QMLITE_WORDS(M, "PLATFORM", Kind::kChoice, MQIA_PLATFORM, kPlatformWords, nullptr, platform,
-                 MQPL_UNIX, kNotSet),
-    QMLITE_NUMBER(M, "CMDLEVEL", MQIA_COMMAND_LEVEL, 0, kMaxCount, nullptr, cmdlevel, 940, kNotSet),
-    QMLITE_WORDS(M, "SYNCPT", Kind::kSwitch, MQIA_SYNCPOINT, kSyncpointWords, nullptr, syncpoint,
-                 MQSP_AVAILABLE, kNotSet),
+    QMLITE_FIXED_NUMBER(M, "MAXUMSGS", MQIA_MAX_UNCOMMITTED_MSGS, maxumsgs,
+                        kMaxUncommittedMessages),
+    QMLITE_FIXED_NUMBER(M, "MAXPRTY", MQIA_MAX_PRIORITY, maxprty, kMaxPriority),
+    QMLITE_FIXED_NUMBER(M, "MAXMSGL", MQIA_MAX_MSG_LENGTH, maxmsgl, kQueueManagerMaxMsgLength),
+    QMLITE_FIXED_WORD(M, "PLATFORM", Kind::kChoice, MQIA_PLATFORM, kPlatformWords, platform),
+    QMLITE_FIXED_NUMBER(M, "CMDLEVEL", MQIA_COMMAND_LEVEL, cmdlevel, 940),
+    QMLITE_FIXED_WORD(M, "SYNCPT", Kind::kSwitch, MQIA_SYNCPOINT, kSyncpointWords, syncpoint),
 };
-
+static_assert(FixedRowsHoldOneValue(kQueueManagerRows),
+              "a queue manager attribute without a column must accept its default only");
+
+#undef QMLITE_FIXED_NUMBER
+#undef QMLITE_FIXED_WORD
 #undef QMLITE_TEXT
 #undef QMLITE_NUMBER
 #undef QMLITE_WORDS
@@ -249,8 +286,10 @@
 }
 
 // There are two paths. A kNumber value needs only the range: BOTHRESH -1 gives "BOTHRESH must be
-// from 0 to 999999999, not -1". A choice or switch passes when the value has a word, or when
-// numbers_too is set and it is in range: TRIGTYPE 7 gives "TRIGTYPE has no value 7".
+// from 0 to 999999999, not -1". A fixed number has a range of one value, and the message names just
+// that value: MAXPRTY 3 gives "MAXPRTY must be 9, not 3". A choice or switch passes when the value
+// has a word, or when numbers_too is set and it is in range: TRIGTYPE 7 gives "TRIGTYPE has no
+// value 7".
 std::string NumberProblem(const char* keyword, AttributeKind kind, std::int32_t low,
                           std::int32_t high, const AttributeWord* words, std::size_t word_count,
                           bool numbers_too, std::int32_t value) {
@@ -258,6 +297,11 @@
   const bool in_range = value >= low && value <= high;
   if (kind == AttributeKind::kNumber) {
     if (in_range) return "";
+    // "from 9 to 9" would read as a range, so a single legal value is named on its own.
+    if (low == high) {
+      return std::string(keyword) + " must be " + std::to_string(low) + ", not " +
+             std::to_string(value);
+    }
     return std::string(keyword) + " must be from " + std::to_string(low) + " to " +
            std::to_string(high) + ", not " + std::to_string(value);
   }
